The tests check what warmUpPlay draws only when it is given the bloom compositor. Normal quality passes an empty name, so a mesh or material drawn only along the bloom's path would go unnoticed there. Please check the same meshes and materials without a bloom, and check that the window is drawn through a compositor chain only when a bloom is asked for.

The tests share one root, so they must not disturb each other. The draw record must leave no listener on scene managers that outlive it, and the held-back background must be released once its test is done.

The play test runs warmUpPlay with "HDR" and then compares what was drawn with the loaded meshes and the script materials. That is the high-quality path. The header of the warm-up says that with a bloom compositor the functions draw through the bloom as well, which means that the plain drawing is meant to happen in either quality. No expectation in the play test separates the two.

Consider a warmUpPlay that shows its meshes only inside the branch that has a compositor. With "HDR", every mesh name reaches drawn.meshes and the present loops pass. With an empty name, drawn.meshes would stay empty, and a player in normal quality would get the stutter that the warm-up exists to prevent. The present play test cannot tell this version from a correct one, because it passes only "HDR".

The natural remedy is a second test that passes an empty name and holds the result to the same list. The list itself does not depend on the quality. It requires loaded meshes that have sub-meshes, and script materials that are neither bloom-only nor a sky box. I therefore move those two loops unchanged into expectThePlayDrawn, so that both tests ask for exactly the same things.

Loading the meshes has to be shared too. The mesh loop skips anything that is not loaded, so a normal-quality test run alone through a filter could check very few meshes or none. With loadEveryMesh called at the start of both tests, neither depends on the other having run first. When both run, the second call asks the mesh manager for meshes that it already has, which is harmless.

I considered wrapping the existing body in a loop over the two compositor names. That would re-indent the whole test, and a failure would be reported under a name that speaks of the bloom. The overlay bookkeeping in that test also has its own purpose. A separate test with its own name is easier to read when it fails, and the existing test keeps its name and its checks.

The new test should also say something about the bloom itself, or it would pass if the empty name were ignored and a chain were built anyway. My first thought is to require that no bloom program is drawn. However, the header promises that the script materials are drawn, and it does not clearly say whether bloom-only materials are drawn directly when their scripts have been parsed. I do not want a test that fixes something undocumented, so I leave that out.

What the header does support is that drawing through the bloom belongs to the case with a compositor. DrawnRecord already receives preViewportUpdate for each viewport of the window, so it can ask the CompositorManager whether that viewport has a chain at that moment, and count the update in chainedUpdates if it does. With "HDR" the count must be greater than 0. With an empty name it must be exactly 0.

The count is taken before the viewport is drawn, while the chain is still attached. This is different from anyChain, which looks at the window after the warm-up and can only show that nothing was left behind. Both questions matter, so the new test asks both, and it also compares the number of viewports before and after.

A third recording test on the same root makes the lifetime of DrawnRecord more important. Today its destructor removes it from the render target only. It also adds itself to every scene manager that a drawn viewport shows, and it never takes itself off those. If the warm-up updates the window's own viewport, the shared scene manager keeps a pointer to a record that was on the stack of a finished test, and the next draw of that scene would call through it.

Simply walking mListened in the destructor is not safe on its own. The warm-up probably builds scene managers of its own and destroys them before it returns, so the set can hold pointers to scene managers that no longer exist. The record needs to know when one goes away. Ogre's SceneManager::Listener has sceneManagerDestroyed for this purpose, so DrawnRecord implements that interface as well and erases the scene manager from the set when it is called. The destructor then unregisters both listeners from the scene managers that remain.

This also closes a quieter gap. Suppose one scene manager is drawn and destroyed, and the next one is allocated at the same address. Under the present lines, mListened.insert(scene).second is false for the second one, so the record is not added to it, and its draws are missing from materials and meshes. Under the new lines the address has been erased on destruction, so the insertion succeeds and the second scene manager is recorded like the first.

The other shared state is the result background. Its test checks that the picture and the material stay unloaded, and the material is presumably marked as held back before the warm-up runs. Nothing after the last check releases it. The warm-up deliberately leaves out what is held back, while expectThePlayDrawn requires every script material that is neither bloom-only nor a sky box. In a repeated or shuffled run, a play test that comes later would therefore report the background as not drawn.

I could make expectThePlayDrawn skip held-back materials, but that would loosen the check that the existing test makes today. Calling setBackgroundLoaded(false) after the last expectation is better. It runs after both checks of the loaded state, so it cannot influence them, and a later warm-up is free to load the material again. The expectations before it do not return early, so the release also happens when one of them fails.

Taken together, the two play tests pin down that the plain drawing is complete in both qualities, and that a chain is used exactly when a compositor is named. The required materials, the required meshes and the bloom program check of the existing test stay as strict as they are. Only the count of chained updates is new there. The game's own code needs no change for any of this, since each new expectation follows from what the warm-up's header already promises.

@@ -26,23 +26,40 @@
 namespace {
 
 // What the window's draws drew, in whatever scene manager the drawn viewport shows.
-class DrawnRecord : public Ogre::RenderTargetListener, public Ogre::RenderObjectListener {
+class DrawnRecord : public Ogre::RenderTargetListener,
+                    public Ogre::RenderObjectListener,
+                    public Ogre::SceneManager::Listener {
 public:
     // The record registers itself on the target here and removes itself in the destructor, so only
     // draws made during its lifetime are recorded; the tests keep it in a block that ends before
     // the window's state is checked.
     explicit DrawnRecord(Ogre::RenderTarget* target) : mTarget(target) { mTarget->addListener(this); }
-    ~DrawnRecord() override { mTarget->removeListener(this); }
+    // The root is shared by the tests: a scene manager that outlives the record must not call it.
+    ~DrawnRecord() override
+    {
+        mTarget->removeListener(this);
+        for (Ogre::SceneManager* scene : mListened) {
+            scene->removeRenderObjectListener(this);
+            scene->removeListener(this);
+        }
+    }
 
     // Object listeners belong to scene managers, not to render targets. Each viewport update
     // therefore adds this record to the scene manager its camera shows, and mListened keeps that
     // to once per manager. Scenes the warm-up switches to are recorded as well.
     void preViewportUpdate(const Ogre::RenderTargetViewportEvent& event) override
     {
+        if (Ogre::CompositorManager::getSingleton().hasCompositorChain(event.source))
+            ++chainedUpdates;
         Ogre::SceneManager* scene = event.source->getCamera()->getSceneManager();
-        if (mListened.insert(scene).second)
+        if (mListened.insert(scene).second) {
             scene->addRenderObjectListener(this);
-    }
+            scene->addListener(this);
+        }
+    }
+    // Forgotten here, a destroyed scene manager is not touched by the destructor, and a later one
+    // at the same address is recorded too.
+    void sceneManagerDestroyed(Ogre::SceneManager* source) override { mListened.erase(source); }
     // For each object drawn, the material name is reached through pass, then technique, then
     // material. Mesh names come only from sub-entities, so overlays and rectangles add materials
     // and programs but no meshes.
@@ -59,6 +76,8 @@
     std::set<std::string> materials;
     std::set<std::string> fragmentPrograms;
     std::set<std::string> meshes;
+    // Updates of a viewport that had a compositor chain at that moment.
+    unsigned int chainedUpdates = 0;
 
 private:
     Ogre::RenderTarget* mTarget;
@@ -109,6 +128,38 @@
         }
     }
     return false;
+}
+
+// As the set-up has them before a stage. expectThePlayDrawn requires only meshes that are loaded
+// and have sub-meshes, so loading every mesh of every group here makes it cover all of them.
+void loadEveryMesh()
+{
+    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+    for (const Ogre::String& group : groups.getResourceGroups()) {
+        const Ogre::StringVectorPtr names = groups.findResourceNames(group, "*.mesh");
+        for (const Ogre::String& mesh : *names)
+            Ogre::MeshManager::getSingleton().load(mesh, group);
+    }
+}
+
+// What warmUpPlay must draw in either quality.
+void expectThePlayDrawn(const DrawnRecord& drawn)
+{
+    Ogre::ResourceManager::ResourceMapIterator meshes = Ogre::MeshManager::getSingleton().getResourceIterator();
+    while (meshes.hasMoreElements()) {
+        const Ogre::MeshPtr mesh = Ogre::static_pointer_cast<Ogre::Mesh>(meshes.getNext());
+        if (mesh->isLoaded() && mesh->getNumSubMeshes() > 0) {
+            EXPECT_TRUE(drawn.meshes.count(mesh->getName())) << "mesh " << mesh->getName();
+        }
+    }
+    for (const Ogre::MaterialPtr& material : scriptMaterials()) {
+        // Bloom-only materials are left out because they are checked by program at
+        // expectTheBloomsProgramsDrawn. Sky boxes are left out because the stage draws its
+        // own.
+        if (!SVHighQualityScripts::onlyForHighQuality(material->getOrigin()) && !isSky(material)) {
+            EXPECT_TRUE(drawn.materials.count(material->getName())) << "material " << material->getName();
+        }
+    }
 }
 
 // The compositor draws copies of the bloom's materials, with their programs.
@@ -139,15 +190,7 @@
 TEST(ShaderWarmUpGL, PlayDrawsEveryMeshAndMaterialThroughTheBloomTooThenLeavesTheWindowAsItWas)
 {
     GLRoot& gl = GLRoot::get();
-    // As the set-up has them by then.
-    Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
-    // Later only meshes that are loaded and have sub-meshes are required to be drawn, so loading
-    // every mesh of every group here makes that check cover all of them.
-    for (const Ogre::String& group : groups.getResourceGroups()) {
-        const Ogre::StringVectorPtr names = groups.findResourceNames(group, "*.mesh");
-        for (const Ogre::String& mesh : *names)
-            Ogre::MeshManager::getSingleton().load(mesh, group);
-    }
+    loadEveryMesh();
     // The warm-up may add viewports, but it must remove them again; the count is compared
     // afterwards.
     const unsigned short viewports = gl.window->getNumViewports();
@@ -166,21 +209,8 @@
         DrawnRecord drawn(gl.window);
         warmUpPlay(gl.window, gl.overlays, "HDR");
 
-        Ogre::ResourceManager::ResourceMapIterator meshes = Ogre::MeshManager::getSingleton().getResourceIterator();
-        while (meshes.hasMoreElements()) {
-            const Ogre::MeshPtr mesh = Ogre::static_pointer_cast<Ogre::Mesh>(meshes.getNext());
-            if (mesh->isLoaded() && mesh->getNumSubMeshes() > 0) {
-                EXPECT_TRUE(drawn.meshes.count(mesh->getName())) << "mesh " << mesh->getName();
-            }
-        }
-        for (const Ogre::MaterialPtr& material : scriptMaterials()) {
-            // Bloom-only materials are left out because they are checked by program at
-            // expectTheBloomsProgramsDrawn. Sky boxes are left out because the stage draws its
-            // own.
-            if (!SVHighQualityScripts::onlyForHighQuality(material->getOrigin()) && !isSky(material)) {
-                EXPECT_TRUE(drawn.materials.count(material->getName())) << "material " << material->getName();
-            }
-        }
+        expectThePlayDrawn(drawn);
+        EXPECT_GT(drawn.chainedUpdates, 0u) << "the window was not drawn through a chain";
         expectTheBloomsProgramsDrawn(drawn);
     }
     EXPECT_EQ(gl.window->getNumViewports(), viewports);
@@ -188,6 +218,22 @@
     for (const auto& overlay : shown)
         EXPECT_EQ(Ogre::OverlayManager::getSingleton().getByName(overlay.first)->isVisible(), overlay.second)
             << "overlay " << overlay.first;
+}
+
+TEST(ShaderWarmUpGL, PlayWithoutABloomDrawsEveryMeshAndMaterialThroughNoChain)
+{
+    GLRoot& gl = GLRoot::get();
+    loadEveryMesh();
+    const unsigned short viewports = gl.window->getNumViewports();
+    {
+        DrawnRecord drawn(gl.window);
+        // Normal quality names no compositor, and needs the same meshes and materials.
+        warmUpPlay(gl.window, gl.overlays, "");
+        expectThePlayDrawn(drawn);
+        EXPECT_EQ(drawn.chainedUpdates, 0u) << "the window was drawn through a chain";
+    }
+    EXPECT_EQ(gl.window->getNumViewports(), viewports);
+    EXPECT_FALSE(anyChain(gl.window));
 }
 
 TEST(ShaderWarmUpGL, ProgramsDrawsTheMaterialsWithProgramsThroughTheBloomTooThenLeavesTheWindowAsItWas)
@@ -278,4 +324,7 @@
     const Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName(picture, "General");
     EXPECT_FALSE(texture && texture->isLoaded()) << picture;
     EXPECT_FALSE(background->isLoaded());
-}
+    // The root is shared, and the tests of what the play draws expect this material too, in
+    // whatever order or however often they run.
+    background->setBackgroundLoaded(false);
+}
